GetJobW at level 2 always gives Size as 0 in JOB_INFO_2W, however much has been written to the job. A caller that checks how far a job has spooled therefore sees an empty job next to correct page counts and status. Size should be the number of bytes the job holds at the time of the call, whether it is still open or already closed.

GetJobW at either level also copies all of the job's bytes while holding the job lock, although it returns none of them. Describing a job should not copy its data.

The fault is in where FillJobInfo2 looks for the byte count. It sets Size from record.job.bytes.size(), but the comment on the job member says that the job's bytes are kept in the separate bytes member and joined only when the job is read. So job.bytes inside a stored record stays empty, and its size is 0 for any job. The expression compiles and looks right because PrintJob also has a member called bytes, which is the one that gets filled when the finished list is handed out.

A small example shows it. A job that has received the five bytes of "hello" holds one block with five bytes in it, while job.bytes is an empty vector. GetJobW at level 2 reports Size 0 today. With the count taken from the blocks it reports 5. A job of one full block plus 100 bytes also reports 0 now, and should report kBlockBytes + 100.

The second problem sits in the same path. JobView holds a whole JobRecord, and GetJobW fills it with view.record = *record inside the scope of the lock. That assignment copies each block of the job, so a status query on a long job costs as much as copying its data. Other calls that need g_jobLock, probably including the writes of the job itself, wait for it. Neither fill function uses those copied blocks for anything.

The smallest repair would be to have FillJobInfo2 ask the copied blocks for their size. That gives the right number, but it makes the copy look necessary when only one integer is needed. Joining the blocks into job.bytes before filling the structure would be worse, since it would add a second full copy to get the same integer. I prefer to take the count under the lock and let the view carry that number instead of the data.

For the count, ByteBlocks gets a Size method. Every block except the last is full, so the result is the number of earlier blocks times kBlockBytes plus the length of the last one, and 0 when there are no blocks. This relies on Append starting a new block only once the last one is full, and the comment on Size records that. I considered a running counter, but it would be a second piece of state to keep in step with blocks_, and the calculation is already constant time.

To leave the bytes out of the view, I move everything except them into a base struct, JobDetails, and let JobRecord derive from it and add bytes. Code that uses record.job, record.priority or record.bytes still finds those names on a JobRecord, so the rest of the spooler code should compile as it stands. Listing each described field again in JobView would also work, but it would repeat most of the record and would need updating whenever a fill function wants another field. The view still copies job itself, including whatever small bookkeeping PrintJob carries, but not the written data.

Copying only the base part of a derived object can look like an accident, so I put it in one helper, ViewOf, with an explicit cast to JobDetails and a comment. GetJobW calls it inside the locked block it already has, so status, position and size describe the same moment. ViewOf has to take the stored record by reference and pass that same object on to PositionOf, which probably recognises the job by its address in the list. Handing it a copy would risk a wrong position.

Both fill functions must bind their local record to JobDetails, because the view no longer contains a JobRecord. Level 1 returns the same fields as before, and JOB_INFO_1W has no size member, so for level 1 the only difference is the avoided copy. At level 2 the value of Size changes and the other fields keep their sources. Size is a fixed DWORD member, so the buffer length a caller needs should not change either.

Two edge cases matter. A job with no writes has no blocks and must still report 0 without touching blocks_.back(), which is why Size checks for empty first. A job beyond the range of a DWORD would wrap in the cast, as the present cast would do with a real count. I leave that alone, because a job that large held in memory is not a realistic case here.

A test should start a job, check that level 2 gives Size 0, write a few bytes and expect exactly that count, then write enough to pass a block boundary and expect the sum. It should also cover a total that fills a block exactly, where a mistake in the arithmetic on the last block would show. After EndDocPrinter the same Size should still come back, and it should equal the length of bytes that host::PrintJobs returns for the job.

@@ -38,6 +38,12 @@
         }
     }
 
+    // Every block but the last is full, so the count needs no walk over them.
+    size_t Size() const
+    {
+        return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockBytes + blocks_.back().size();
+    }
+
     std::vector<BYTE> Joined() const
     {
         std::vector<BYTE> bytes;
@@ -52,11 +58,11 @@
     std::vector<std::vector<BYTE>> blocks_;
 };
 
-struct JobRecord {
+// All that is known of a job beside its bytes, so that describing the job can leave them behind.
+struct JobDetails {
     std::string sandboxRoot;
     HANDLE handle = nullptr;   // the handle it was started on
-    PrintJob job{};             // its bytes are kept in `bytes` and joined when the job is read
-    ByteBlocks bytes;
+    PrintJob job{};             // its bytes are kept in JobRecord::bytes and joined when the job is read
     std::u16string datatype;
     std::u16string machineName;
     std::u16string userName;
@@ -69,6 +75,11 @@
     bool paused = false;
 
     bool Open() const { return !job.ended && !job.aborted; }
+};
+
+// A job as the spooler keeps it.
+struct JobRecord : JobDetails {
+    ByteBlocks bytes;
 };
 
 std::mutex g_jobLock;
@@ -194,16 +205,17 @@
     return change(*record);
 }
 
-// What GetJobW level 1 describes of a job, copied out of the lock.
+// What GetJobW describes of a job, copied out of the lock: the count of its bytes, not the bytes.
 struct JobView {
-    JobRecord record;
+    JobDetails record;
     DWORD status;
     DWORD position;
+    DWORD size;   // bytes written so far
 };
 
 void FillJobInfo1(const JobView& view, JOB_INFO_1W* info, InfoPacker& pack)
 {
-    const JobRecord& record = view.record;
+    const JobDetails& record = view.record;
     info->JobId = record.job.id;
     info->pPrinterName = pack.String(record.job.printerName);
     info->pMachineName = pack.String(record.machineName);
@@ -221,7 +233,7 @@
 
 void FillJobInfo2(const JobView& view, JOB_INFO_2W* info, InfoPacker& pack)
 {
-    const JobRecord& record = view.record;
+    const JobDetails& record = view.record;
     info->JobId = record.job.id;
     info->pPrinterName = pack.String(record.job.printerName);
     info->pMachineName = pack.String(record.machineName);
@@ -236,7 +248,7 @@
     info->Priority = record.priority;
     info->Position = view.position;
     info->TotalPages = record.job.pages;
-    info->Size = static_cast<DWORD>(record.job.bytes.size());
+    info->Size = view.size;
     info->Submitted = record.submitted;
     info->PagesPrinted = record.job.ended ? record.job.pages : 0;
 }
@@ -299,6 +311,18 @@
     return status;
 }
 
+// A job of the list as GetJobW describes it, under g_jobLock. `record` is the list's own, not a
+// copy: its position is found by its address.
+JobView ViewOf(const std::string& root, const JobRecord& record)
+{
+    JobView view{};
+    view.record = static_cast<const JobDetails&>(record);   // all but the bytes
+    view.status = StatusOf(record);
+    view.position = PositionOf(root, record);
+    view.size = static_cast<DWORD>(record.bytes.Size());
+    return view;
+}
+
 BOOL SetJobInfo2(HANDLE, const PrinterHandle& entry, DWORD jobId, LPBYTE pJob, DWORD command)
 {
     // A level-2 change may come with a command; the only one asked of this spooler is none.
@@ -470,9 +494,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        view.record = *record;
-        view.status = StatusOf(*record);
-        view.position = PositionOf(root, *record);
+        view = ViewOf(root, *record);
     }
     if (Level == 2)
         return PackInfo<JOB_INFO_2W>(view, pJob, cbBuf, pcbNeeded, FillJobInfo2);
